A CJK composite font written for traditional Chinese, Japanese or Korean carries the half-width table of the simplified Chinese collection, Adobe-GB1. The same CID means a different glyph in each collection, so a viewer spaces that text wrongly. The document also records the font under its program's name alone, so a second script requested with the same program gets the first script's font back.

Each script's font should carry widths for its own collection, and each collection should get its own font, recorded under the collection's name instead of the program's. The simplified Chinese dictionaries must stay as they are.

vq_add_cjk_font takes a script number and picks four values from it: the base font name, the encoding CMap, the ordering and the supplement. Script 0 gives CNS1, script 1 gives GB1, script 3 gives Korea1, and every other number gives Japan1. The rest of the function should follow that choice, but two parts of it do not: the width table and the name under which the font is recorded.

The width table is a static array called runs, and its own comment says that it holds the half-width CIDs of Adobe-GB1. The loop after it pushes those runs into the widths array without looking at script. A CID is only an index into one character collection, so CID 668 in GB1 and CID 668 in Japan1 are unrelated glyphs. A font that declares the ordering Japan1 and carries GB1 widths contradicts itself.

Script 3 shows the effect. Today the array reads 0 [1000], 1 95 500, 99 [500], 668 699 500, 7713 7714 500, 22354 [500]. In Korea1 the half-width forms occupy CIDs 8094 to 8190, and none of these entries covers them. No /DW is written either, so they fall back to the PDF default of 1000 and come out twice as wide as they should. Meanwhile, CIDs 668 to 699, which are not half-width Latin in that collection, are squeezed to 500.

With per-collection tables, the same call writes 0 [1000], 1 100 500, 8094 8190 500. For script 2 the array becomes 0 [1000], 1 230 500, 231 632 500, which covers the proportional Latin block of Japan1 and then its half-width block. For script 0 it becomes 0 [1000], 1 98 500, 13648 13742 500. I keep the existing convention of giving proportional Latin a width of 500, because the GB1 table already does that and changing it would be a separate decision.

The second fault is the lookup. The function asks for a font recorded under progname, which is the name of fzfont, and returns whatever it finds. script plays no part in that lookup. If a document first asks for script 1 and then for script 2 with one and the same program, the second call returns the GB1 font. Text coded for Japanese is then read through UniGB-UTF16-H and spaced and drawn under the wrong collection. A single program that serves several scripts is normal for CJK fonts, so this is a realistic sequence.

The name is also kept in 16 bytes, as the comment on the record says. Two programs from one family whose names differ only after the sixteenth byte therefore share a record even when they are distinct programs. Simply appending the script to progname would not be reliable for that reason, since the suffix of a long name would be cut off. A prefix would survive, but it would leave fewer bytes to tell programs apart.

Looking at what the function writes gives a simpler answer. The font is not embedded, and the only thing taken from fzfont is its name for the record. The dictionaries depend on the script alone, so two different programs with the same script produce identical objects. The right identity for the record is therefore the collection. I use names such as Adobe-GB1 and Adobe-Korea1, the longest of which is 12 bytes and so fits in the 16. The fzfont parameter has to stay because the declaration is shared with other files, so I mark it as deliberately unused and say why.

This changes one thing that a caller could notice: a lookup by the CJK program's name no longer finds the composite font. The widget code that I know of looks up ZapfDingbats by name, and that lookup is unaffected. There is a gain as well, because a simple font recorded under a program's name can no longer be returned where a composite font was asked for. Two programs requested for the same script now share one font object, which is harmless because the contents would be equal anyway.

For the structure, I considered adding a second switch next to the first, or a set of static arrays chosen by script. Either would leave the facts about one collection spread over several places, and that separation is what lets the widths disagree with the ordering today. One table entry per collection, holding the names, the supplement, the record name and the runs, makes it hard to add a collection and forget its widths. The function then reads everything from a single pointer.

The table is indexed by script number, so its order matters and a comment states it. The present default branch sends every number other than 0, 1 and 3 to Japan1, including negative and large ones. The selector keeps that: anything outside 0 to 3 gets the entry at index 2, which is also the Japan1 entry. No input that works today starts to fail.

The runs end at the first zero width. The array has eight slots and the longest list, GB1, uses six, so the zero-filled tail always provides a terminator. I prefer this to a separate count, because a count has to be kept in step by hand. The cost is that a run of zero-width CIDs cannot be expressed, but none of these collections' Latin or half-width blocks needs one.

The GB1 entry copies the six runs, the base font SimSun, UniGB-UTF16-H and supplement 4 exactly as they stand. Since the runs are pushed in the same order by the same helper, the simplified Chinese font comes out with the same values as before. That matters most, because it is the font that generated text uses. The fz_var calls on basefont, encoding, ordering and supplement have no purpose any more: the values now come from a constant table and are not modified inside the fz_try block.

The CID ranges for CNS1, Japan1 and Korea1 are the one part that the code cannot confirm. I take them from my knowledge of Adobe's published collections, and they should be checked against those documents in review. I include only the main proportional and half-width blocks. Any stray half-width CID outside them keeps the default width, as it does today unless a GB1 run happens to hit it.

A test should create an empty document and request all four scripts with one font program. It should check that the four returned objects are distinct, that each descendant font's Ordering matches its script, and that each W array holds the runs given above. Asking for the same script twice should return the same object. The GB1 array should be pinned entry by entry, so that the default font cannot change unnoticed, and a script number such as 9 should give the Japan1 font.

@@ -1,8 +1,9 @@
 /*
- * Fonts for generated appearances: the engine's CJK composite font (a Type0 font named SimSun
- * over Adobe-GB1 with the UTF-16 horizontal encoding, not embedded, written with fixed
- * descriptor values and a half-width table), the simple fallback font, the per-document
- * table of fonts added by name, and the text measurements the generators use.
+ * Fonts for generated appearances: the engine's CJK composite fonts (Type0 fonts with a UTF-16
+ * horizontal encoding, not embedded, written with fixed descriptor values and the half-width
+ * table of their own Adobe character collection; generated text uses SimSun over Adobe-GB1),
+ * the simple fallback font, the per-document table of fonts added by name, and the text
+ * measurements the generators use.
  *
  * Glyph metrics come from the library's built-in CJK font, which is also what the library
  * substitutes for the non-embedded SimSun when it renders.
@@ -14,8 +15,9 @@
 
 /* ---- fonts recorded by name ------------------------------------------------------------------ */
 
-/* Each document records the font objects it added under the font program's name (16 bytes,
-   zero-filled), so one program is added at most once. The record lives in the document's own
+/* Each document records the font objects it added under a name (16 bytes, zero-filled): the font
+   program's name for a simple font, the character collection's for a CJK composite font. So one
+   program, or one collection, is added at most once. The record lives in the document's own
    font resource table (the library's, dropped with the document), under a key type of ours that
    none of the library's own keys uses: it can never be seen by another document, not even one
    that is later given the same address. */
@@ -64,6 +66,58 @@
 
 /* ---- the CJK composite font ------------------------------------------------------------------- */
 
+/* A run of CIDs that share one width, in thousandths of the font size. */
+typedef struct
+{
+    int first, last, w;
+} cid_run;
+
+/* What the dictionaries of a composite font say about one Adobe character collection. The runs
+   are CID 0 and the half-width CIDs (the proportional Latin and the half-width forms); they end
+   at the first zero width, and a CID outside them has the default width. */
+typedef struct
+{
+    const char* basefont;
+    const char* encoding;
+    const char* ordering;
+    int supplement;
+    const char* record; /* the name the document records the font under, at most 16 bytes */
+    cid_run runs[8];
+} cjk_collection;
+
+/* In the order of the script numbers: 0 traditional Chinese, 1 simplified Chinese, 2 Japanese,
+   3 Korean. */
+static const cjk_collection cjk_collections[] = {
+    {
+        .basefont = "Song", .encoding = "UniCNS-UTF16-H", .ordering = "CNS1", .supplement = 7,
+        .record = "Adobe-CNS1",
+        .runs = { { 0, 0, 1000 }, { 1, 98, 500 }, { 13648, 13742, 500 } },
+    },
+    {
+        .basefont = "SimSun", .encoding = "UniGB-UTF16-H", .ordering = "GB1", .supplement = 4,
+        .record = "Adobe-GB1",
+        .runs = { { 0, 0, 1000 }, { 1, 95, 500 }, { 99, 99, 500 }, { 668, 699, 500 }, { 7713, 7714, 500 },
+                  { 22354, 22354, 500 } },
+    },
+    {
+        .basefont = "Mincho", .encoding = "UniJIS-UTF16-H", .ordering = "Japan1", .supplement = 6,
+        .record = "Adobe-Japan1",
+        .runs = { { 0, 0, 1000 }, { 1, 230, 500 }, { 231, 632, 500 } },
+    },
+    {
+        .basefont = "Batang", .encoding = "UniKS-UTF16-H", .ordering = "Korea1", .supplement = 2,
+        .record = "Adobe-Korea1",
+        .runs = { { 0, 0, 1000 }, { 1, 100, 500 }, { 8094, 8190, 500 } },
+    },
+};
+
+/* The collection of a script number; an unknown number gets the Japanese one. */
+static const cjk_collection* find_cjk_collection(int script)
+{
+    int count = (int)(sizeof cjk_collections / sizeof cjk_collections[0]);
+    return &cjk_collections[script >= 0 && script < count ? script : 2];
+}
+
 /* One entry of a CID font's /W array: the width w for the CIDs first to last, written as
    "first [w]" for a single CID and "first last w" for a range. */
 static void push_cid_widths(fz_context* ctx, pdf_obj* widths, int first, int last, int w)
@@ -81,29 +135,12 @@
 
 pdf_obj* vq_add_cjk_font(fz_context* ctx, pdf_document* doc, fz_font* fzfont, int script)
 {
-    const char *basefont, *encoding, *ordering;
-    int supplement;
-    fz_var(basefont);
-    fz_var(encoding);
-    fz_var(ordering);
-    fz_var(supplement);
-    switch (script)
-    {
-    case 0:
-        basefont = "Song", encoding = "UniCNS-UTF16-H", ordering = "CNS1", supplement = 7;
-        break;
-    case 1:
-        basefont = "SimSun", encoding = "UniGB-UTF16-H", ordering = "GB1", supplement = 4;
-        break;
-    case 3:
-        basefont = "Batang", encoding = "UniKS-UTF16-H", ordering = "Korea1", supplement = 2;
-        break;
-    default:
-        basefont = "Mincho", encoding = "UniJIS-UTF16-H", ordering = "Japan1", supplement = 6;
-        break;
-    }
-    const char* progname = fz_font_name(ctx, fzfont);
-    pdf_obj* found = vq_find_font_resource_by_name(ctx, doc, progname);
+    /* The program is not embedded: what is written, and so the record, depends on the
+       collection alone. */
+    (void)fzfont;
+    const cjk_collection* col = find_cjk_collection(script);
+    const char* basefont = col->basefont;
+    pdf_obj* found = vq_find_font_resource_by_name(ctx, doc, col->record);
     if (found)
         return found;
 
@@ -120,13 +157,9 @@
     fz_var(result);
     fz_try(ctx)
     {
-        /* Half-width CIDs of Adobe-GB1 (the proportional Latin and the half-width forms). */
-        static const int runs[][3] = {
-            { 0, 0, 1000 }, { 1, 95, 500 }, { 99, 99, 500 }, { 668, 699, 500 }, { 7713, 7714, 500 }, { 22354, 22354, 500 },
-        };
         widths = pdf_new_array(ctx, doc, 16);
-        for (size_t i = 0; i < sizeof runs / sizeof runs[0]; i++)
-            push_cid_widths(ctx, widths, runs[i][0], runs[i][1], runs[i][2]);
+        for (const cid_run* run = col->runs; run->w; run++)
+            push_cid_widths(ctx, widths, run->first, run->last, run->w);
         wref = pdf_add_object(ctx, doc, widths);
 
         desc = pdf_new_dict(ctx, doc, 8);
@@ -152,8 +185,8 @@
         /* The built-in font carries no width table of its own, so no /DW is written. */
         pdf_obj* info = pdf_dict_put_dict(ctx, cidfont, PDF_NAME(CIDSystemInfo), 3);
         pdf_dict_put_string(ctx, info, PDF_NAME(Registry), "Adobe", 5);
-        pdf_dict_put_string(ctx, info, PDF_NAME(Ordering), ordering, strlen(ordering));
-        pdf_dict_put_int(ctx, info, PDF_NAME(Supplement), supplement);
+        pdf_dict_put_string(ctx, info, PDF_NAME(Ordering), col->ordering, strlen(col->ordering));
+        pdf_dict_put_int(ctx, info, PDF_NAME(Supplement), col->supplement);
         pdf_dict_put(ctx, cidfont, PDF_NAME(FontDescriptor), descref);
         cidref = pdf_add_object(ctx, doc, cidfont);
 
@@ -161,11 +194,11 @@
         pdf_dict_put(ctx, fobj, PDF_NAME(Type), PDF_NAME(Font));
         pdf_dict_put(ctx, fobj, PDF_NAME(Subtype), PDF_NAME(Type0));
         pdf_dict_put_name(ctx, fobj, PDF_NAME(BaseFont), basefont);
-        pdf_dict_put_name(ctx, fobj, PDF_NAME(Encoding), encoding);
+        pdf_dict_put_name(ctx, fobj, PDF_NAME(Encoding), col->encoding);
         pdf_obj* desc_fonts = pdf_dict_put_array(ctx, fobj, PDF_NAME(DescendantFonts), 1);
         pdf_array_push(ctx, desc_fonts, cidref);
         fref = pdf_add_object(ctx, doc, fobj);
-        result = vq_insert_font_resource_by_name(ctx, doc, progname, fref);
+        result = vq_insert_font_resource_by_name(ctx, doc, col->record, fref);
     }
     fz_always(ctx)
     {
